The file dialog for parameter files always starts in the engine's base directory with `*.tkw` in the name field, and once a file is opened or saved the sheet does not say which one. Operators who keep these files elsewhere must find the folder and retype the name each time. The sheet should name the file it last opened or saved. The dialog should start in the last used folder for the rest of the program run, falling back to the base directory if that folder has gone. Saving should propose a usable name, including one whose save was just refused.

The default `askFile` builds its `QFileDialog` from two fixed inputs: the folder is always `d_.csBaseDir`, and the selected name is always the pattern `*.tkw`. Neither depends on what the operator did a moment ago. `openParams` and `saveParams` receive a path, use it and drop it when they return, so there is nothing the next dialog could start from.

The pattern does little good. The dialog already gets the filter `Params File(*.tkw)`, so the listing is narrowed without it. In open mode the pattern sits in the name field as text that names no particular file. In save mode it is worse, because the operator has to replace it before the dialog holds a sensible name.

The missing feedback has the same cause. After a successful open the pages reload and `MOVSetParamsMovement` runs, and after a successful save the function just returns true. In neither case do these lines leave a trace of the file on the sheet. With several parameter files for different machines, it is easy to open one and later save over another.

Three things need remembering, and they have different lifetimes. The folder should outlive the sheet, because the sheet is built anew each time the settings are opened. The file itself belongs to one sheet, because a later sheet may show values that no longer come from it. A name chosen for a save that did not complete matters only until that save succeeds or the sheet goes away.

For the sheet's file I can use the `windowFilePath` property that every `QWidget` already has. It needs no new class member, so the class declaration stays as it is. The constructor sets an explicit window title, and Qt derives a title from the file path only when no title is set, so both titles keep their text. I considered putting the file name into the title itself, but other code may compare the title, and a label next to the file buttons is closer to where the operator is looking.

The folder and the pending save name go into a small struct behind a function-local static. A settings file on disk would make the folder survive a restart, but that introduces a stored format for a small convenience. Keeping it for the program run covers the common case of several files handled in one session. The constructor clears the pending name, so an abandoned save in one sheet does not supply the proposal in the next.

The folder is recorded as soon as `openParams` has a path, before `loadParamsFile` runs. If the chosen file turns out to be damaged, the operator most likely wants a neighbouring file, so the next dialog should start there. The sheet's file is set only after the load has succeeded. A failed open therefore leaves the label on the previous file, which agrees with the existing message that the parameters have not changed.

`saveParams` records the folder and the name right after the suffix rule. Two things can still go wrong after that point: `applyAll` can return false because a page refused a value, or `saveParamsFile` can fail. At present the operator then corrects the problem, presses save again and faces `*.tkw` in the base directory. With the name recorded first, the second attempt starts from the name already chosen, and a successful save clears it.

The proposed save name follows an order: the pending name, then the name of the sheet's file, then the current setup file's name with the `.tkw` suffix. I use `completeBaseName` for the last one so that only the final extension goes. If `csCurrentSetupFile` is empty, the proposal is `setup.tkw`. Proposing an existing file is acceptable, because `QFileDialog` asks before overwriting in save mode by default.

Take an engine with `csBaseDir` set to `/opt/press` and `csCurrentSetupFile` set to `setup-Vinyl.ini`. Under the present lines the first save dialog starts in `/opt/press` with `*.tkw`. Under the new lines it starts in `/opt/press` with `setup-Vinyl.tkw`. If the operator saves as `/media/stick/hall2`, the suffix rule makes that `/media/stick/hall2.tkw`, the label shows `hall2.tkw`, and the next save dialog starts in `/media/stick` with that name. Today it would be back at `/opt/press` with the pattern.

A remembered folder can disappear, most obviously when a memory stick is pulled out. `startFolder` therefore checks that the folder is still a directory and otherwise returns `csBaseDir`, the same start as today. In open mode I select the sheet's file only if a file of that name exists in the starting folder. Otherwise the name field is left alone, since a missing name there could only lead to a failed choice.

The label has a few details of its own. It stays hidden until there is a file, so a freshly opened sheet looks as it does now. Its text format is plain, because a file name may contain characters that would otherwise be read as markup. A long name is elided in the middle at 240 pixels so that it cannot stretch the button row, and the tooltip gives the full path. The label means the file last opened or saved here. It does not claim that the pages still match the file after further editing, because nothing in these lines tells me whether a page has been edited.

Callers should notice little beyond the dialog and the label. `openParams` and `saveParams` keep their signatures, return values, messages and the order of their existing steps. A test can still replace `askFile`, and because the recording happens in the two functions and not in the default dialog, it works with a replaced `askFile` as well. The suffix rule is also unchanged: `setup` still becomes `setup.tkw`, and `a.txt` keeps its suffix.

A test should pin down the observable state without running a real dialog. After a successful save to a path without a suffix, `windowFilePath` should end in `.tkw`, the label named `paramsFile` should hold the file name, and `windowTitle` should be the same as before. After a damaged file is refused, the path and the label should still show the earlier file. The folder fallback and the proposed names only appear inside the dialog, so I would check those by hand, including the retry after a page has refused a value.

@@ -3,14 +3,18 @@
  * from the engine when created. Applying walks the pages in order and always ends with
  * PRMDeriveParams; OK closes the sheet only after every page has accepted its values. Opening a
  * parameter file loads it into the engine and then reloads the pages, while saving first applies
- * the pages so the file matches the sheet. Free functions run the sheet modally, ask whether to
- * save afterwards, report a failed save and check the engineer password.
+ * the pages so the file matches the sheet. The file last opened or saved is named beside the file
+ * buttons, and the file dialog starts from the folder and name used last. Free functions run the
+ * sheet modally, ask whether to save afterwards, report a failed save and check the engineer
+ * password.
  */
 #include "dialogs/Params.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,56 @@
 #include "platform/Prompter.h"
 
 namespace orvix {
+
+namespace {
+
+// The widest text of the label that names the sheet's parameter file, in pixels.
+constexpr int kFileLabelWidth = 240;
+
+// What the next file dialog starts from. Kept for the whole program run, so that a sheet starts in
+// the folder the sheet before it used.
+struct FileDialogStart {
+    QString folder;   // of the parameter file used last; empty before the first one
+    QString saveName; // the name of a save that has not succeeded yet; empty otherwise
+};
+
+FileDialogStart& fileDialogStart() {
+    static FileDialogStart start;
+    return start;
+}
+
+// The remembered folder, or the engine's base directory when there is none or it has gone (a
+// memory stick pulled out).
+QString startFolder(const CDrvPrint& d) {
+    const QString& folder = fileDialogStart().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QString::fromStdString(d.csBaseDir);
+}
+
+// The name the save dialog proposes: that of a save still to be completed, else that of the
+// sheet's parameter file, else the current setup's (setup-Vinyl.ini gives setup-Vinyl.tkw).
+QString proposedSaveName(const CDrvPrint& d, const QString& sheetFile) {
+    const QString& pending = fileDialogStart().saveName;
+    if (!pending.isEmpty()) return pending;
+    if (!sheetFile.isEmpty()) return QFileInfo(sheetFile).fileName();
+    const QString setup = QFileInfo(QString::fromStdString(d.csCurrentSetupFile)).completeBaseName();
+    return (setup.isEmpty() ? QStringLiteral("setup") : setup) + QStringLiteral(".tkw");
+}
+
+// Makes `path` the sheet's parameter file, after it has been opened or saved. The window file path
+// keeps it; the window title stays, since the sheet sets its own.
+void setParamsFile(CParams& sheet, const QString& path) {
+    const QFileInfo file(path);
+    sheet.setWindowFilePath(file.absoluteFilePath());
+    fileDialogStart().saveName.clear();
+    if (auto* label = sheet.findChild<QLabel*>(QStringLiteral("paramsFile"))) {
+        label->setText(label->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, kFileLabelWidth));
+        label->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+        label->show();
+    }
+}
+
+} // namespace
 
 CParams::CParams(CDrvPrint& d, bool basicMode, int startPage, QWidget* parent) : QDialog(parent), d_(d) {
     setObjectName(basicMode ? QStringLiteral("basicParams") : QStringLiteral("options"));
@@ -63,6 +117,13 @@
     };
     open_ = button(tr("打开(&L)"), "c32875");
     save_ = button(tr("保存(&S)"), "c32876");
+    // Hidden until this sheet has opened or saved a parameter file. Plain text, so that a file name
+    // with markup characters shows as it is.
+    auto* fileLabel = new QLabel(this);
+    fileLabel->setObjectName(QStringLiteral("paramsFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->hide();
+    buttons->addWidget(fileLabel);
     buttons->addStretch();
     ok_ = button(tr("确定"), "ok");
     cancel_ = button(tr("取消"), "cancel");
@@ -76,15 +137,24 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply_, &QPushButton::clicked, this, &CParams::applyAll);
 
-    // The default file dialog starts in the engine's base directory and returns an empty string on
-    // cancel, which openParams and saveParams treat as nothing to do.
+    // A save given up in an earlier sheet does not name the files of this one.
+    fileDialogStart().saveName.clear();
+    // The default file dialog starts in the folder used last, at first the engine's base directory.
+    // It returns an empty string on cancel, which openParams and saveParams treat as nothing to do.
     askFile = [this](bool save) {
+        const QString folder = startFolder(d_);
         const QString filter = QStringLiteral("Params File(*.tkw)");
-        QFileDialog dlg(this, save ? tr("保存(&S)") : tr("打开(&L)"), QString::fromStdString(d_.csBaseDir), filter);
+        QFileDialog dlg(this, save ? tr("保存(&S)") : tr("打开(&L)"), folder, filter);
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dlg.setDefaultSuffix(QStringLiteral("tkw"));
-        dlg.selectFile(QStringLiteral("*.tkw"));
+        if (save) {
+            dlg.selectFile(proposedSaveName(d_, windowFilePath()));
+        } else {
+            // The sheet's file is selected only where it exists: a missing name could not be opened.
+            const QString name = QFileInfo(windowFilePath()).fileName();
+            if (!name.isEmpty() && QDir(folder).exists(name)) dlg.selectFile(name);
+        }
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
     };
 }
@@ -116,6 +186,8 @@
 bool CParams::openParams(QString path) {
     if (path.isEmpty() && askFile) path = askFile(false);
     if (path.isEmpty()) return false;
+    // Remembered even if the load fails: the next dialog then offers the files beside this one.
+    fileDialogStart().folder = QFileInfo(path).absolutePath();
     std::string error;
     if (!loadParamsFile(d_, path.toStdString(), error)) {
         platform::messageBox(tr("参数文件无法打开，参数没有改变：\n%1").arg(QString::fromStdString(error)).toStdString());
@@ -125,6 +197,8 @@
     // edits made before.
     for (SettingsPage* p : pages_) p->load();
     d_.MOVSetParamsMovement();
+    // Only now: after a failed load the sheet still names the file it named before.
+    setParamsFile(*this, path);
     return true;
 }
 
@@ -133,6 +207,9 @@
     if (path.isEmpty()) return false;
     // For example, setup becomes setup.tkw, while a.txt keeps its own suffix.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tkw");
+    // Remembered before a page or the disk can refuse, so that the next try starts from this name.
+    const QFileInfo target(path);
+    fileDialogStart() = {target.absolutePath(), target.fileName()};
     // The file holds what the sheet shows.
     if (!applyAll()) return false;
     std::string error;
@@ -140,6 +217,7 @@
         platform::messageBox(tr("参数文件无法保存：\n%1").arg(QString::fromStdString(error)).toStdString());
         return false;
     }
+    setParamsFile(*this, path);
     return true;
 }
 
